The test programs' main gives a clue about a hang only once the tests have finished. If the program gets stuck while it starts its X server, prepares the display, sets up logging or starts JUCE, or inside a test, all anyone sees is ctest's time-out.

Wanted: a hang at any of these points names on stderr what the program was doing, with the test's name where there is one. A start-up that takes more than a minute should end the program, as a stuck ending does today. A long test must only be reported, never ended, because some tests may rightly take long.

The present watch consists of `endingStep`, an atomic pointer to a string literal, and `watchTheEnd()`, which starts a detached thread that sleeps for 60 seconds, prints the step and aborts. Main calls `watchTheEnd()` right after `RUN_ALL_TESTS()` returns. Until then no thread is looking, so a program that never reaches that call never gets its clue.

Start-up has several steps that can block. Constructing `PrivateDisplay` forks and runs Xvfb with `-displayfd`, and the parent then presumably waits to read the display number. `prepareXDisplay()` talks to an X server, and `ScopedJuceInitialiser_GUI` brings JUCE up. If any of these stalls, the existing message about a hang after the tests cannot appear. The same holds for a stall in `RUN_ALL_TESTS()` itself.

I could call `watchTheEnd()` earlier and leave the rest alone, but its single 60-second sleep would then run across the tests as well. Any test program that takes longer than a minute in total would be aborted although nothing is wrong with it. The watch therefore has to know which phase the program is in, and when the current step began.

So I replace the pair with one class, `HangWatch`, whose `enter()` takes a phase and a description of the step. The phases are `beforeTests`, `duringTests` and `afterTests`. Its thread looks once a second and compares the elapsed time with the number of minutes it has already reported. Polling is simpler here than a condition variable, which every test start would have to notify, and a delay of up to about a second does not matter against a limit of a minute.

The phases differ in what they do with the minute. After the tests, today's rule is one minute for all the ending steps together, since the sleep starts once and the later assignments only change the name. I keep that: `enter()` restarts the clock only when the phase changes, or when the phase is `duringTests`. Start-up follows the same rule, with one minute for making the home, the display, logging and JUCE together.

During the tests the clock restarts at each step, and reaching a full minute produces a line but no abort. I don't want to choose a limit for tests whose proper duration this file cannot know. ctest already has a time-out for them, and what is missing is only the name. The line comes again at each further full minute, so the log also shows how long the program stays in one place.

The test names come from a gtest event listener, `TestNamer`. `OnTestStart` enters "running" plus the suite and test name, and `OnTestEnd` enters "moving on from" plus the same name. The second one matters because suite set-up and tear-down run outside any single test. A hang there is then placed after a known test instead of being blamed on the test that has just passed. Before the first `OnTestStart` the step is "getting to its first test".

Take a server that starts but never reports its number. Under the present lines, main stays in the `PrivateDisplay` constructor, no watch exists, and nothing is printed until ctest gives up. Under the new lines, about 60 seconds after `HangWatch` is created, stderr gets "The test program hung before its tests, while starting its display." and the program aborts. Since the child asks for SIGTERM through `PR_SET_PDEATHSIG`, the server is told to stop as well.

Now take a test `Clipboard.Pastes` that loops for ever. Today the watch says nothing about it. With the new class, stderr gets "The test program has been running Clipboard.Pastes for 1 min." after the first minute and the same line with 2 after the second, while the program goes on. A test that needs 70 seconds and passes gets one such line, and its result does not change. A hang in JUCE's shutdown still prints "The test program hung after its tests, while shutting JUCE down.", word for word as now.

The lifetime of the watch needs care. The thread is detached and keeps running while static objects are destroyed, which is the last step the watch is meant to cover. An atomic pointer survives that, but a mutex and a `std::string` in an ordinary static object could be destroyed while the thread is using them. `HangWatch::instance()` therefore allocates the object once and never deletes it. It stays reachable through a static pointer, so a leak checker should not complain.

Starting the watch first means the program has a second thread when `PrivateDisplay` forks. In the child of a multithreaded process, anything that may allocate between `fork()` and the exec is unsafe in principle, and `std::to_string(ready[1])` sits exactly there. The string is short enough that it probably never allocates, but I would rather not depend on that, so `fd` is built before the fork. The other calls around it in the child, such as `open`, `dup2` and `_exit`, are system calls. The harness's `startWindowManager()` probably forks too, during the tests, and should be checked against the same rule.

The extra thread must also not take signals away from the code under test. If a test blocks a signal in its own thread and waits for it there, the kernel could deliver a process-wide signal to the watch instead, with its default action. The thread therefore blocks all signals before its first look. `std::abort()` still works from it, because abort unblocks SIGABRT itself. The thread reads no environment variables, so the `setenv` calls in main do not race with it.

One side effect remains. gtest warns when a death test forks in a program with several threads, and the watch now adds one. That is only a warning, and JUCE or logging may well have started threads of their own by then, so I accept it. Forked children don't inherit the watch thread, so a child that dies on purpose is not affected by it.

To check this by hand, a temporary test that sleeps for 130 seconds should give two lines with its name and then pass, and a stand-in Xvfb on the path that only sleeps should make the program abort after about a minute with the start-up message. Neither belongs in the regular tests, because each needs minutes of waiting. What the existing programs should confirm is that a normal run prints nothing new and returns the same result.

@@ -11,11 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -51,6 +51,9 @@
     if (pipe(ready) != 0)
       return;
     const pid_t parent = getpid();
+    // Made before the fork: the watch's thread is running, and the child of a program with
+    // several threads must not allocate before it becomes the server.
+    const std::string fd = std::to_string(ready[1]);
     server_ = fork();
     if (server_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -64,7 +67,6 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
       }
-      const std::string fd = std::to_string(ready[1]);
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten",
              "tcp", "-noreset", static_cast<char*>(nullptr));
       _exit(127);
@@ -118,18 +120,90 @@
   pid_t server_ = -1;
 };
 
-// What the program does after its last test, for the watch below.
-std::atomic<const char*> endingStep{"shutting JUCE down"};
-
-// A test program that hangs after its tests would show only as ctest's time-out, minutes later
-// and with no clue. The watch ends it after a minute, naming the step it hung in.
-void watchTheEnd() {
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    std::fprintf(stderr, "The test program hung after its tests, while %s.\n", endingStep.load());
+// A test program that hangs would show only as ctest's time-out, minutes later and with no
+// clue. The watch names on stderr the step the program hangs in. Before its tests and after
+// them the program has a minute for all the steps of that phase together; then the watch ends
+// it. A test may rightly take longer, so during the tests the watch only reports each full
+// minute that a step has taken, and the program goes on.
+class HangWatch {
+ public:
+  enum class Phase { beforeTests, duringTests, afterTests };
+
+  // Never deleted: its thread looks at it until the program has ended, which is after the
+  // static objects are gone.
+  static HangWatch& instance() {
+    static HangWatch* const watch = new HangWatch;
+    return *watch;
+  }
+
+  // Says what the program does from now on, in words that can follow "while".
+  void enter(Phase phase, const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (phase != phase_ || phase == Phase::duringTests) {
+      since_ = Clock::now();
+      reportedMinutes_ = 0;
+    }
+    phase_ = phase;
+    step_ = step;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  HangWatch() {
+    std::thread([this] {
+      // A signal sent to the program is meant for its other threads.
+      sigset_t all;
+      sigfillset(&all);
+      pthread_sigmask(SIG_BLOCK, &all, nullptr);
+      for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        look();
+      }
+    }).detach();
+  }
+
+  void look() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int minutes = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - since_).count());
+    if (minutes <= reportedMinutes_)
+      return;
+    reportedMinutes_ = minutes;
+    if (phase_ == Phase::duringTests) {
+      std::fprintf(stderr, "The test program has been %s for %d min.\n", step_.c_str(), minutes);
+      return;
+    }
+    std::fprintf(stderr, "The test program hung %s its tests, while %s.\n",
+                 phase_ == Phase::beforeTests ? "before" : "after", step_.c_str());
     std::abort();
-  }).detach();
-}
+  }
+
+  std::mutex mutex_;
+  Phase phase_ = Phase::beforeTests;
+  std::string step_ = "starting";
+  Clock::time_point since_ = Clock::now();
+  int reportedMinutes_ = 0;
+};
+
+// Tells the watch which test is running. What runs between two tests, such as the tear-down of
+// a suite, goes by the name of the test before it.
+class TestNamer : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& info) override {
+    HangWatch::instance().enter(HangWatch::Phase::duringTests, "running " + fullName(info));
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    HangWatch::instance().enter(HangWatch::Phase::duringTests,
+                                "moving on from " + fullName(info));
+  }
+
+ private:
+  static std::string fullName(const testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
+};
 
 bool listingOnly(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
@@ -193,32 +267,42 @@
   if (orv::test::listingOnly(argc, argv))
     return RUN_ALL_TESTS();
 
+  using Phase = orv::test::HangWatch::Phase;
+  auto& watch = orv::test::HangWatch::instance();
+  testing::UnitTest::GetInstance()->listeners().Append(new orv::test::TestNamer);
+
+  watch.enter(Phase::beforeTests, "making the test home");
   const std::string home = orv::test::makeHome();
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
   orv::test::home = juce::File(home);
 
+  watch.enter(Phase::beforeTests, "starting its display");
   // Static, so that the server outlives the connection prepareXDisplay closes at exit.
   static const orv::test::PrivateDisplay display;
+  watch.enter(Phase::beforeTests, "preparing its display");
   // On that display, before JUCE connects to it with the first window a test shows and looks
   // the window manager's atoms up. A program without a display finds out in the tests that
   // need one.
   orv::test::prepareXDisplay();
 
+  watch.enter(Phase::beforeTests, "setting logging up");
   FLAGS_logtostderr = true;
   google::InitGoogleLogging(argv[0]);
 
   int result;
+  watch.enter(Phase::beforeTests, "starting JUCE");
   {
     juce::ScopedJuceInitialiser_GUI juce;
+    watch.enter(Phase::duringTests, "getting to its first test");
     result = RUN_ALL_TESTS();
-    orv::test::watchTheEnd();
-  }
-  orv::test::endingStep = "shutting logging down";
+    watch.enter(Phase::afterTests, "shutting JUCE down");
+  }
+  watch.enter(Phase::afterTests, "shutting logging down");
   google::ShutdownGoogleLogging();
-  orv::test::endingStep = "deleting the test home";
+  watch.enter(Phase::afterTests, "deleting the test home");
   if (!std::getenv("DRAVONEL_KEEP_TEST_HOME"))
     orv::test::home.deleteRecursively();
-  orv::test::endingStep = "ending its display and static objects";
+  watch.enter(Phase::afterTests, "ending its display and static objects");
   return result;
 }
